The fuzz check for the player record claims more than it tests. It promises that what the game writes reads back unchanged, yet it compares one written text with the next. A value that is lost or altered in the first write therefore goes unnoticed, as long as the second write repeats the result. The household restored from the record is also described as written out again, but it is converted and then dropped. We want the values read back to be compared with the values written, for the parsed record and for the restored household alike, so that silent save damage stops the fuzzer.

The present read-back check takes the parsed record `vo`, writes it to `once`, reads that into `again`, and traps if `again` is empty or if writing `again` gives a text other than `once`. That proves that writing settles after the first round. It does not prove that the first round kept the values, because `again` is never compared with `vo`. The comment there says "read back, unchanged", which is a stronger promise than the code keeps.

Money shows the gap. Suppose a record holds a `money` of 1234.5678 and a faulty writer rounds it to 1234.57. Then `once` contains 1234.57, `again` holds 1234.57, and the second write produces the same text, so the present lines pass. With a comparison by value, 1234.57 differs from 1234.5678 and the harness traps. `houseName` is exposed in another way, because `UserVO` reads it as an optional member. If the writer left it out, a name such as "Casa" would come back empty, both texts would agree, and nothing would fire today.

The second weakness is in the restore part. The comment says that the restored household is written out again, but the results of `convertItemsToVO` and `convertCharactersToVO` are cast to void. Only a crash or an exception inside the conversion can be noticed there. The registry writes a non-finite float as null and refuses null when it loads a float. An item whose `posX` became infinite during the restore would therefore convert quietly now, although a save holding it could not be read. Once the converted lists go through a real write and read, `again` is empty for that item and the harness traps.

Both places need the same check, so I put it in one function, `checkReadsBack`, which takes a `UserVO`. It keeps the two existing conditions and adds the comparison by value between them. The text comparison stays useful, since it also covers the form of the output. I considered comparing `once` with the fuzzer's own input instead, but that would be wrong: valid input may differ in spacing, key order or unknown keys, and a position with more digits than a float holds is legitimately rounded when it is parsed. Comparing `vo` with `again` starts after that rounding, so it judges only the write and the read that follows.

For the comparison I use `std::tie` over the members of each record type, with one `members` overload each for `CharacterVO`, `ItemVO` and `UserVO`. The records declare no equality operator, and the harness should not need one in the game's header. The two vectors are compared with the form of `std::equal` that takes both end iterators, so a lost or extra element counts as a difference and neither list is read past its end. Exact floating-point comparison is right here: loading refuses non-finite numbers, floats are written in their shortest decimal form, and the JSON library should write doubles so that they return exactly. Negative zero compares equal to zero, which does no harm. The cost is that a new member of a record has to be listed in its overload too.

For the restored household I start from `vo`, or from an empty `UserVO` when the text does not parse, and replace its two lists with the converted ones. I do not compare those lists with the ones in `vo`, because items and characters whose template does not exist are left out, and a restore may well adjust values. The requirement is narrower: whatever the conversion yields must survive a save. That the restore keeps positions finite is my inference, and it deserves a look if this check ever fires.

The inputs worth keeping in the corpus are a record with a house name and fractional money, one with several characters and items from existing templates, one that names an unknown template, and a text that does not parse. The last one exercises the empty starting record. The check of the restored household sits inside the existing `try`, so an exception from writing it still ends in the trap there. The checks on `loaded`, on the money and level limits and on the text kept aside are separate concerns, and I leave them alone.

@@ -2,8 +2,10 @@
 // household from it (templates looked up by the stored names) and writing it again must
 // never crash; a record that reads must read back the same after a save, and a text that
 // cannot be used must be kept aside in the store.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "game/User.h"
 #include "game/UserVO.h"
@@ -16,17 +18,41 @@
 
 using namespace luma;
 
+namespace {
+
+// The members of a record, to compare by value; the lists of a UserVO are compared apart.
+auto members(const CharacterVO& c) {
+    return std::tie(c.prefabName, c.dormindo, c.tomandoBanho, c.brincando, c.energiaAtual, c.fomeAtual,
+                    c.felicidadeAtual, c.nome, c.comodoAtual, c.genero);
+}
+auto members(const ItemVO& i) {
+    return std::tie(i.posX, i.posY, i.comodoName, i.prefabName, i.siblingIndex, i.id);
+}
+auto members(const UserVO& u) {
+    return std::tie(u.housePrefabName, u.money, u.expAtual, u.houseLvl, u.level, u.itemControlId, u.houseName);
+}
+
+// What the game writes it must read back, unchanged.
+void checkReadsBack(const UserVO& vo) {
+    std::string once = RecordJson::write(vo);
+    std::optional<UserVO> again = RecordJson::read<UserVO>(once);
+    if (!again) __builtin_trap();
+    auto same = [](const auto& a, const auto& b) { return members(a) == members(b); };
+    const auto &c = vo.characters, &c2 = again->characters;
+    const auto &i = vo.houseItems, &i2 = again->houseItems;
+    if (!same(vo, *again)) __builtin_trap();
+    if (!std::equal(c.begin(), c.end(), c2.begin(), c2.end(), same)) __builtin_trap();
+    if (!std::equal(i.begin(), i.end(), i2.begin(), i2.end(), same)) __builtin_trap();
+    if (RecordJson::write(*again) != once) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
 
     std::optional<UserVO> vo = RecordJson::read<UserVO>(text);
-    if (vo) {
-        // What the game writes it must read back, unchanged.
-        std::string once = RecordJson::write(*vo);
-        std::optional<UserVO> again = RecordJson::read<UserVO>(once);
-        if (!again) __builtin_trap();
-        if (RecordJson::write(*again) != once) __builtin_trap();
-    }
+    if (vo) checkReadsBack(*vo);
 
     // The real restore: a fresh run (a new engine resets every static) with the game's
     // templates, a "User" node, and the text in the store.
@@ -50,9 +76,11 @@
                 if (entry.key.rfind("user.unreadable", 0) == 0 && entry.text == text) kept = true;
             if (!kept) __builtin_trap();
         }
-        // The restored household (templates that exist only) written out again.
-        (void)UserVO::convertItemsToVO(user->getHouseItens());
-        (void)UserVO::convertCharactersToVO(user->getCharacters());
+        // The restored household (templates that exist only) written out again and read back.
+        UserVO household = vo.value_or(UserVO{});
+        household.houseItems = UserVO::convertItemsToVO(user->getHouseItens());
+        household.characters = UserVO::convertCharactersToVO(user->getCharacters());
+        checkReadsBack(household);
         e.runFrame(1.0 / 60);
     } catch (const std::exception&) {
         // Refusing scene data is not what is fuzzed here; nothing else may throw.
